When programming the application region fails, the step ends with the same generic failure whatever it was doing. The trace does not say how far the write got, so a board that refuses its first unlock cannot be told from one that fails a copy near the end of flash. When the program step fails, the trace should name the block out of the total, the flash addresses concerned and the work under way, including the text line and the resend where those apply. The operator's message list, the dialogue with the board and the step's outcome must stay as they are.

The step is a state machine that does one state per call, and a failure is just another value of IspState. AwaitThen shows this plainly: once the exchange is over, the state becomes either STEP_FAIL or the successor. At that moment the number of the state that was waiting is overwritten, and nothing else records which exchange it was. By the next call, all the step knows is that it failed.

What the front end gets afterwards is equally bare. The shared failure row writes "Failed !======" after the step's announcement and sets IspDone to 0, and it does the same for every step. A failure reason can say that no reply came or that the resend limit was reached, but it does not say where. For a step that writes 504 blocks, the place is what a maintainer needs first, because the blocks before it have already been copied to flash.

The position itself is not lost. IspBlockOffset, IspHalf, IspLine and IspRetries still hold their values on the call that enters STEP_FAIL. Only the state number disappears, so the missing piece is to remember that number for the length of one call and combine it with those fields.

I could put a message at each place that sets STEP_FAIL, but there are several, and two of them sit in shared helpers. AwaitThen only receives the successor state, and IspPosted belongs to the rows that all ISP steps use, so its behaviour should not change for this step's sake. Instead I take a copy of IspState on entry to RunIspProgramStep and compare after the switch. If the state is now STEP_FAIL and was something else on entry, this call is the one that failed, and the copy says in which state. A state added later is covered without extra work, apart from its name.

The condition on the entry state matters. The call that handles STEP_FAIL itself enters with that value, and it must not trace a second time. With the comparison, each failure gives one trace, written before the shared row adds its own text. The copy can be a local variable, so IspDialogue needs no new member and its Record tuple compares the same values as before.

Turning a state into words needs a small mapping, which I call WorkName. A posting state and its waiting state share a name, because a request the channel refuses and a request that fails later concern the same piece of work. The default branch returns "sequence". It is meant for a failure that belongs to no exchange, such as a half number that is neither 0 nor 1, which probably never happens in practice.

The addresses need one distinction. Up to the checksum the step works on a 512-byte half, while the prepare and copy commands act on the whole 1024-byte block. IspHalf is back at 0 by the time the sectors are prepared, so using it blindly would report a copy failure as concerning the first half alone. TraceFailure therefore treats states from kPrepare onwards as whole-block work, which is safe because the constants are numbered in the order the step passes through them.

Take a text line that fails in the second half of the third block, with IspBlockOffset at 2048, IspHalf at 1, IspLine at 4 and no resend. Under the present lines AwaitThen sets STEP_FAIL and the position goes unmentioned. With the new lines the trace reads "Program stopped at block 3 of 504, flash 10752 to 11263: text line 5 of 12 !". The first address is 8192 + 2048 + 512, and the last one is 511 bytes further on. If the copy of that same block fails instead, the range is 10240 to 11263 and the work is "copy to flash".

Resends deserve a mention too, since a half that fails on its fourth transmission points to a poor connection rather than to a bad command. The resends used are kResends minus IspRetries, and IspRetries is only meaningful once the lines of a half have begun. I add this part for states between kLine and kChecksumAwait, and only when the number is above zero. A checksum answered with RESEND once the budget is spent then ends in "checksum, resend 3", whereas a failed unlock says nothing about resends, even if the previous half needed some.

For the output I use AppendMessage with show flag 0 rather than Say. Flag 0 only traces, so the operator's list does not gain a line. Say would also compose the text into MsgText, which is what a message box shows, and a diagnostic has no business replacing that. The text starts with a line break and six spaces so that it stands on an indented line of its own in the trace.

Nothing here posts a request, changes a state or touches Reason, so the bytes sent to the board and the result of the step are unaffected. The one visible difference is the additional traced line when the step fails. A front end that stores traces will see it just before the generic failure text. Any test that compares a complete failure trace word for word would have to be checked, though I expect tests to look at the message list and the outcome.

A test should make the exchange fail at chosen points and read the traced text. The useful cases are a failed unlock in block 1, which must give flash 8192 to 8703, a text line in a second half, a copy, which must span 1024 bytes, and a checksum whose resends have run out. Each should also check that the line is traced exactly once, that the message list does not contain it, and that a run that succeeds produces no such line.

@@ -3,9 +3,11 @@
  * handles the two 512-byte halves in turn: unlock, a write command for the half's RAM address,
  * twelve UU-encoded lines, then the half's byte sum. After both halves it prepares the sectors and
  * copies the block from RAM to flash at kIspRegionStart plus the block offset. A RESEND answer to
- * the sum sends the half's lines again, up to three times. A failed exchange ends in STEP_FAIL.
+ * the sum sends the half's lines again, up to three times. A failed exchange ends in STEP_FAIL,
+ * and the trace then names the block, the flash addresses and the work the step failed at.
  */
 #include <cstring>
+#include <string>
 
 #include "common/format.h"
 #include "common/step_states.h"
@@ -69,6 +71,35 @@
   }
 }
 
+// Names the work done in `state`, for the trace of a failure. A request has one name, whether the
+// channel refused it or it failed while the step waited for it.
+const char* WorkName(uint8_t state) {
+  switch (state) {
+    case kHalf:
+      return "encode";
+    case kUnlock:
+    case kUnlockAwait:
+      return "unlock";
+    case kWrite:
+    case kWriteAwait:
+      return "write to RAM";
+    case kLine:
+    case kLineAwait:
+      return "text line";
+    case kChecksum:
+    case kChecksumAwait:
+      return "checksum";
+    case kPrepare:
+    case kPrepareAwait:
+      return "prepare sectors";
+    case kCopy:
+    case kCopyAwait:
+      return "copy to flash";
+    default:
+      return "sequence";
+  }
+}
+
 // The half's sum and its text.
 void EncodeHalf(IspDialogue& isp) {
   SharedBuffers& b = isp.link.Buf;
@@ -105,13 +136,40 @@
   isp.IspTextPos = 0;
 }
 
+// Traces where in the region the step failed; `state` is the state it failed in.
+void TraceFailure(IspDialogue& isp, uint8_t state) {
+  // From kPrepare on the work is on the whole block, and IspHalf is back at 0.
+  const bool wholeBlock = state >= kPrepare;
+  const uint32_t size = wholeBlock ? kBlockSize : static_cast<uint32_t>(kHalfSize);
+  uint32_t first = kIspRegionStart + isp.IspBlockOffset;
+  if (!wholeBlock && isp.IspHalf == 1) {
+    first += size;
+  }
+  std::string work = WorkName(state);
+  if (state == kLine || state == kLineAwait) {
+    work += Format(" %d of %d", isp.IspLine + 1, kLinesPerHalf);
+  }
+  // IspRetries belongs to this half only once its lines have begun.
+  if (state >= kLine && state <= kChecksumAwait && isp.IspRetries < kResends) {
+    work += Format(", resend %d", kResends - isp.IspRetries);
+  }
+  // Traced only, and without Say, which would replace the text a message box shows.
+  isp.link.Log.AppendMessage(
+      0, Format("\n      Program stopped at block %u of %u, flash %u to %u: %s !",
+                isp.IspBlockOffset / kBlockSize + 1, kIspRegionSize / kBlockSize, first,
+                first + size - 1, work.c_str()));
+}
+
 }  // namespace
 
 // (7) Writes the region block by block: each 1 KiB block goes into the
 // chip's RAM in two halves of UU-encoded lines, each half confirmed by its
-// checksum (and sent again on "RESEND"), then is copied to flash.
+// checksum (and sent again on "RESEND"), then is copied to flash. A failure
+// is traced with its place in the region.
 void RunIspProgramStep(IspDialogue& isp) {
   Link& link = isp.link;
+  // A failure overwrites IspState, so the state it happened in is kept for the trace.
+  const uint8_t entered = isp.IspState;
   switch (isp.IspState) {
     case 0:
       break;
@@ -267,6 +325,10 @@
       isp.IspState = 0;
       break;
   }
+  // Only the call that enters STEP_FAIL traces, not the one that handles it.
+  if (isp.IspState == STEP_FAIL && entered != STEP_FAIL) {
+    TraceFailure(isp, entered);
+  }
 }
 
 }  // namespace kova
